The sound server tests can pass without showing what they claim. In a row of bells, the end of one bell can be recorded after the next is rung, so a bell that never sounded may still count as heard. The server is meant to be killed in the middle of a bell, but nothing makes sure that the bell has begun by then. The long row also only prints how long the event loop was held up.

A bell should count only on its own sound, the kill should follow a bell that is heard to start, and a frozen window during the long row should fail the test.

These tests exist to catch lost bells and held-up windows, so the worst thing they can do is pass when a bell was lost. I see three places where that can happen. All of them come from trusting the clock, or a printed number, where the recording or a check should decide.

The first is `ringAndListen`. It notes the end of the recording, rings, waits `bellSpacingMs` and repeats, then takes the peak between each pair of neighbouring positions. That is sound only if a bell's whole recording falls between its own ring and the next one. The comment on `bellSpacingMs` assumes this, because the bell lasts 0.8 s and the spacing is 1000 ms. But the sound passes through the player, the server and the recorder before it reaches the recording, so it arrives with some delay. Only 200 ms of slack is there to absorb that delay.

Suppose the recording runs 300 ms behind and the fifth bell is lost. The fourth bell then occupies 300 ms to 1100 ms after its own ring, so its last 100 ms lie in the fifth bell's stretch. If that tail still peaks at, say, 2500, the present code compares 2500 with `heard`, which is 2000, and counts the lost bell as heard. Whether the tail is really that loud depends on how the bell decays, but the test should not rest on that.

With the new code, the fifth bell is not rung until the last 100 ms of the recording are quiet. In the same example the fourth bell's tail has passed by then, the fifth stretch holds only silence, its peak is 0, and the bell is reported as silent. A bell that does sound is judged against the same threshold, over the same second after its ring, as before.

I considered finding the start of each bell in the finished recording instead. That needs a gap between two bells, and a slow first bell can still be playing when the second is rung. Such an analysis could then miss a bell that was really heard. Widening `bellSpacingMs` would only move the guess to a larger number and slow every row down. Waiting for quiet adapts to the actual delay and usually adds only a short wait per bell.

The wait needs a limit, since a sound that never ends would otherwise hang the test. I use the same 2000 ms that the first bell after a restart is already given, and rename that constant to `bellListenMs` because it now serves more than the restart. If quiet does not come in time, the bell still rings, but its peak is recorded as 0. A bell that cannot be told apart from the sound before it should not count as heard. The quiet window also asks for a full 100 ms of recording, so an almost empty recording does not pass as silence. At 16 bits per sample that is 8820 bytes, an even number, so the window starts on a whole sample.

The second place is the kill. The comment says the server is killed while a bell plays, but the code rings, waits 300 ms and goes on to the kill without looking at the recording. If the player needs 400 ms to start, the server dies before any sound exists and the test still passes, having covered a different situation. After my change the test listens until the bell is in the recording, and only then goes on to the kill. A bell that takes 400 ms is waited for, and one that does not come within 2000 ms fails the test with a message saying so.

The kill bell needs the same protection from an earlier sound. From the second restart on, a row of bells has just been rung, and the last one's tail could pass for the start of the kill bell. So I wait for quiet before ringing it, and fail if the quiet does not come. The server now dies shortly after the bell starts rather than at a fixed 300 ms. With a 0.8 s bell that still leaves most of the sound to be cut off, as long as the recorder's own delay is modest.

Ringing one bell and timing its arrival is exactly what the check after a restart already does in its own loop. I move that loop into `ringUntilHeard` and call it from both places. It keeps the 20 ms polling, the `heard` threshold and the result of -1 for a bell that is not heard. I deliberately put no wait for quiet before the first bell after a restart, because the point of that check is to ring at once when the server is back.

The third place is the long row, where the longest gap between turns of the event loop is printed but not checked. `frozenMs` already defines what a user sees as a frozen window, namely more than 500 ms. The player's sound sink leaves a request for its own thread and returns at once, so a healthy program should stay well below that. I check it after the silent bells, so that a lost bell is still reported first. The listening itself keeps the event loop turning, and working out the peak of about a second of samples is short work.

The new checks should hold for the program as it stands. A bell already has to be recorded within one second of its ring to pass the row, so the 2000 ms allowed for the kill bell is generous. The quiet wait relies on the recording growing during silence, and the null sink's monitor delivers exact zeros then. What remains to be confirmed by running the tests is how much time the extra waits add to the long row; I expect a fraction of a second per bell at most.

@@ -31,8 +31,13 @@
 constexpr int heard = 2000;
 // The bell's strike note, C6.
 constexpr double bellHz = 1046.5;
-// The bell lasts 0.8 s: one a second leaves each its own stretch of the recording.
+// The bell lasts 0.8 s: at one a second, each has ended before the next is rung.
+// The recording runs behind, though, so a bell's end may be recorded later still.
 constexpr int bellSpacingMs = 1000;
+// The recording is quiet once this much of its end is silent: far more than a
+// swing of the bell's note, less than the gap between two bells.
+constexpr int quietMs = 100;
+constexpr qsizetype quietBytes = qsizetype(2) * sampleRate * quietMs / 1000;
 // Longer than this between two turns of the event loop, a user sees a frozen window.
 constexpr qint64 frozenMs = 500;
 
@@ -70,9 +75,10 @@
     qint64 m_longest = 0;
 };
 
-// How long the first bell after a restart is listened for: far longer than a
-// bell takes to start on a running server, short of a pupil's patience.
-constexpr int restartListenMs = 2000;
+// How long a single bell is listened for, and how long the sound before a bell may
+// take to end: far longer than a bell takes to start on a running server, short of
+// a pupil's patience.
+constexpr int bellListenMs = 2000;
 
 //! The quiz's player rings the time-out bell, as a time-out does.
 void ring()
@@ -96,8 +102,15 @@
     void serverKilledMidSoundAbsentAndBack();
 
 private:
-    //! Rings \a count bells, one every bellSpacingMs, and \returns for each the peak
-    //! of the recording from its ring to the next one (to the bell's end for the last).
+    //! Waits until the recording ends in silence, so that what is recorded from now
+    //! on is no rest of an earlier sound. \returns false when it stays loud.
+    bool waitForQuiet();
+    //! Rings one bell at once and listens until it is recorded. \returns the
+    //! milliseconds that took, or -1 when it was not heard within bellListenMs.
+    qint64 ringUntilHeard();
+    //! Rings \a count bells, each in silence and at least bellSpacingMs after the one
+    //! before, and \returns for each the peak of the recording in the bellSpacingMs
+    //! after its ring; 0 for a bell that had an earlier sound still going on.
     std::vector<int> ringAndListen(int count);
 
     std::unique_ptr<SoundServer> m_server;
@@ -127,18 +140,40 @@
     m_program.reset();
 }
 
+bool TestSoundServer::waitForQuiet()
+{
+    const auto quiet = [this] {
+        const qsizetype from = m_server->end() - quietBytes;
+        return from >= 0 && SoundServer::peak(m_server->samples(from)) <= silence;
+    };
+    return QTest::qWaitFor(quiet, bellListenMs);
+}
+
+qint64 TestSoundServer::ringUntilHeard()
+{
+    const qsizetype rung = m_server->end();
+    ring();
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() < bellListenMs) {
+        QTest::qWait(20);
+        if (SoundServer::peak(m_server->samples(rung)) >= heard)
+            return since.elapsed();
+    }
+    return -1;
+}
+
 std::vector<int> TestSoundServer::ringAndListen(int count)
 {
-    std::vector<qsizetype> starts;
+    std::vector<int> peaks;
     for (int i = 0; i < count; ++i) {
-        starts.push_back(m_server->end());
+        // The end of the bell before must not pass for this one.
+        const bool quiet = waitForQuiet();
+        const qsizetype rung = m_server->end();
         ring();
         QTest::qWait(bellSpacingMs);
-    }
-    starts.push_back(m_server->end());
-    std::vector<int> peaks;
-    for (int i = 0; i < count; ++i)
-        peaks.push_back(SoundServer::peak(m_server->samples(starts[i], starts[i + 1])));
+        peaks.push_back(quiet ? SoundServer::peak(m_server->samples(rung)) : 0);
+    }
     return peaks;
 }
 
@@ -180,6 +215,7 @@
     qInfo("bells heard: %d of %d; the event loop came round within %lld ms",
           int(peaks.size()) - int(silent.size()), int(peaks.size()), loop.longestMs());
     QVERIFY2(silent.isEmpty(), qPrintable(u"silent bells: "_s + silent.join(u", "_s)));
+    QVERIFY2(loop.longestMs() < frozenMs, "the windows were held up by the bells");
 }
 
 void TestSoundServer::serverKilledMidSoundAbsentAndBack()
@@ -195,10 +231,11 @@
     constexpr int absentMs[restarts] = {1000, 2500, 4000};
     for (int i = 0; i < restarts; ++i) {
         {
-            // Killed while a bell plays.
+            // Killed while a bell plays: as soon as it is heard to start, and not
+            // on the end of a bell rung before it.
             const LoopWatch loop;
-            ring();
-            QTest::qWait(300);
+            QVERIFY2(waitForQuiet(), "an earlier sound did not end");
+            QVERIFY2(ringUntilHeard() >= 0, "no bell was playing to kill the server in");
             longest = std::max(longest, loop.longestMs());
         }
         m_server->kill();
@@ -218,16 +255,7 @@
         const QString problem = m_server->start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const LoopWatch loop;
-        const qsizetype rung = m_server->end();
-        ring();
-        QElapsedTimer since;
-        since.start();
-        qint64 heardAfterMs = -1;
-        while (heardAfterMs < 0 && since.elapsed() < restartListenMs) {
-            QTest::qWait(20);
-            if (SoundServer::peak(m_server->samples(rung)) >= heard)
-                heardAfterMs = since.elapsed();
-        }
+        const qint64 heardAfterMs = ringUntilHeard();
         // The rest of that bell, then a row of bells as usual.
         QTest::qWait(bellSpacingMs);
         const std::vector<int> later = ringAndListen(laterBells);
